The FTP reply fuzz target lets real parser faults through. The text made from the whole input is followed by bytes that still belong to its buffer, and the number parser is given characters with a NUL behind them, so a read past the end can go unnoticed. A wrong number, a valid number refused, a cut-off directory or a directory refused although it fits also passes. Input left unread by one run can probably surface in a following run whose input is empty. Such faults should stop the run that causes them, and correct parsers must still pass.

The target has two jobs: to give the parsers memory that ends exactly where their text ends, so that a stray read is detected, and to check what they answer. Both jobs have gaps in the present lines. None of these gaps makes a run fail, which is what makes them harmful: the fuzzer looks healthy while a fault in a parser goes by.

The first gap is the text built from the whole input. `whole` holds all `size` bytes plus a NUL, but as a C string it ends at the first NUL in the input. Take the seven-byte input "230", NUL, " ok". The text is "230" and ends at index 3, yet the vector has eight elements, so a parser that looks at indexes 4 to 7 reads valid memory. Even without an embedded NUL, `push_back` on a full vector normally reallocates with spare capacity, so there may be room behind the terminator. The new code finds the first NUL, allocates `text_len + 1` elements at once and copies only the text. For the same input the buffer has four elements, and index 4 lies outside it.

The second gap is in the number check. `ftp_u64_parse` takes a pointer and a count, and its contract covers just those n characters. The target passes `line`, which always has a NUL at index `len`, so a parser that peeks one character too far finds a harmless byte there. I copy the characters into an array of exactly `len` bytes. I use `new char[len]` held by a `unique_ptr` rather than a vector, because an empty vector may give a null `data()`, while `new char[0]` gives a non-null pointer. An empty line therefore tests the count and not the handling of a null pointer.

The third gap is that the value `v` is never looked at. On success the present lines check only that the text is not empty and consists of digits. With "18446744073709551616", one more than the largest 64-bit number, a parser that wraps and reports success with 0 passes both checks. A parser that refuses "42" passes too, because a failure is not examined at all. The new helper `u64_expect` works out the expected answer digit by digit. Before the last digit of the large number its value is 1844674407370955161, while `(UINT64_MAX - 6) / 10` is 1844674407370955160, so it answers false and the target demands -1. For "42" it demands 0 and the value 42.

I considered `strtoull` for the expected value, but it skips leading white space and accepts a sign, so it would need the digit test in front of it and an `errno` check behind it. The small loop states the contract directly: at least one character, digits only, at most 64 bits. Its bound is tested before the multiplication, so it cannot overflow itself. Leading zeros do not count as overflow, since the contract speaks of the number and not of its length. I expect the parser to agree on a long run of zeros, and that is the one case worth confirming with a seed.

The directory check has the same one-sidedness. Take the line `257 "/pub"`, which is 10 characters long. Today it is parsed into buffers of 1, 2, 8 and 11 bytes, and on success the result only has to be terminated and shorter than the line. A parser that cuts the name to "/" in the 2-byte buffer and reports success satisfies that, and so does one that refuses every size. The contract says a name that does not fit is a failure, so each of those results can be judged once the full name is known.

I therefore parse first into a buffer of `len + 1` bytes, keeping the termination and length checks there, and use that result as the reference. The buffers then have 1, 2, 8, `dir_len` and `dir_len + 1` bytes. For "/pub" the parser must refuse 1, 2 and 4 bytes, and must deliver the same "/pub" in 8 and in 5 bytes. The last two sizes put the off-by-one boundary in every run that has a directory, whereas the fixed sizes meet it only by chance. An empty name gives a `dir_len` of 0, and that size is skipped because there is no buffer of zero bytes to pass. When the reference parse fails, every smaller buffer must fail as well.

Comparing with `strcmp` is safe on the small buffers. A success is accepted only when `dir_len < cap`, so the comparison stops at or before index `dir_len`, which lies inside `out`. It also implies that the result is terminated, so the separate `memchr` test is still needed only for the reference buffer. What this does not do is derive the directory from the line independently. That would mean writing a second parser for the doubled quotes, and a disagreement between two such parsers would be hard to judge.

The last gap concerns the shared connection. The present comment relies on the next write to drop what a run leaves unread. However, `net_write` answers 0 for a length of 0, probably without touching the loopback buffer. An input of more than 4096 lines leaves a remainder, so a following empty input would probably be read against old bytes, and a finding would be saved with an input that does not reproduce it. Reading the connection empty at the end of each run removes that dependency. Opening a new connection per run would also work, but it repeats the set-up for every input, and returning early on an empty input would skip the write and read calls that are exercised today.

Useful seeds are the largest 64-bit number and its successor, an empty quoted directory, a directory of exactly 7 and of 8 characters around the 8-byte buffer, and an input with a NUL in the middle. The leftover case needs two inputs in one process: first one with more than 4096 newlines, then an empty one, after which the second must read no line. The comments that describe the number parser's input and the life of the connection have to change along with the code, because they would otherwise describe the old behaviour.

@@ -3,10 +3,14 @@
 // reads them (net_gets over a memory loopback, into a line buffer of the
 // driver's size); each line, as an exact heap copy, goes to the reply-code
 // parser, the PASV address parser, the PWD directory parser (into buffers
-// of several exact sizes) and the number parser.
+// of several exact sizes) and the number parser (the characters alone, no
+// NUL after them). A directory must be taken by a buffer that it fits and
+// refused by a smaller one; a number must have the value its digits spell.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -16,6 +20,23 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What ftp_u64_parse is to find in the n characters at s: false for no
+// character, one that is not a digit, or a number of more than 64 bits.
+bool u64_expect(const char *s, size_t n, uint64_t *out)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (!is_digit(s[i]))
+            return false;
+        const uint64_t digit = (uint64_t)(s[i] - '0');
+        if (v > (UINT64_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    *out = v;
+    return n > 0;
+}
 
 void check_line(const char *line)
 {
@@ -40,21 +61,31 @@
         CHECK(a < 256 && b < 256 && c < 256 && d < 256);
     }
 
-    for (size_t cap : {(size_t)1, (size_t)2, (size_t)8, len + 1}) {
+    // The directory with room for the whole line: what the others must give.
+    std::vector<char> dir(len + 1);
+    const bool has_dir = ftp_pwd_parse(line, dir.data(), dir.size()) == 0;
+    if (has_dir) {
+        CHECK(memchr(dir.data(), '\0', dir.size()) != nullptr);
+        CHECK(strlen(dir.data()) < len);
+    }
+    const size_t dir_len = has_dir ? strlen(dir.data()) : 0;
+    for (size_t cap : {(size_t)1, (size_t)2, (size_t)8, dir_len, dir_len + 1}) {
+        if (cap == 0)
+            continue;
         // The directory buffer has exactly cap bytes.
         std::vector<char> out(cap);
-        if (ftp_pwd_parse(line, out.data(), cap) == 0) {
-            CHECK(memchr(out.data(), '\0', cap) != nullptr);
-            CHECK(strlen(out.data()) < len);
-        }
+        const bool got = ftp_pwd_parse(line, out.data(), cap) == 0;
+        CHECK(got == (has_dir && dir_len < cap));
+        CHECK(!got || strcmp(out.data(), dir.data()) == 0);
     }
 
-    uint64_t v = 0;
-    if (ftp_u64_parse(line, len, &v) == 0) {
-        CHECK(len > 0);
-        for (size_t i = 0; i < len; i++)
-            CHECK(is_digit(line[i]));
-    }
+    // The number's characters in exactly len bytes, without the NUL.
+    std::unique_ptr<char[]> num(new char[len]);
+    memcpy(num.get(), line, len);
+    uint64_t want = 0, v = 0;
+    const bool is_num = u64_expect(line, len, &want);
+    CHECK(ftp_u64_parse(num.get(), len, &v) == (is_num ? 0 : -1));
+    CHECK(!is_num || v == want);
 }
 
 } // namespace
@@ -64,13 +95,15 @@
     fuzz_quiet_log();
     if (size > 1 << 20)
         return 0;
-    // The whole input as one text too (cut at its first NUL).
-    std::vector<char> whole(data, data + size);
-    whole.push_back('\0');
+    // The whole input as one text too: cut at its first NUL, in an exact heap
+    // copy, so that nothing of the input lies behind the text.
+    const size_t text_len = (size_t)(std::find(data, data + size, (uint8_t)0) - data);
+    std::vector<char> whole(text_len + 1);
+    std::copy_n(data, text_len, whole.begin());
     check_line(whole.data());
 
-    // The connection lives on from run to run; what a run leaves unread is
-    // dropped by the next write.
+    // The connection lives on from run to run; each run reads it empty before
+    // it ends, so that the next one finds only its own input there.
     static vperror_t err{};
     static net_conn conn = [] {
         net_conn c{};
@@ -93,5 +126,8 @@
         std::vector<char> copy(line, line + len + 1);
         check_line(copy.data());
     }
+    // What lies beyond 4096 lines is not checked, but must not stay either.
+    while (net_read(&conn, line, sizeof line) > 0) {
+    }
     return 0;
 }
